The race end tests promise more about chest rewards than they check. The test for leaving a run from its chest panel quits only from a crash banner, so quitting from the chest panel itself goes untested. Leaving after some rewards have been opened is not covered either, so a coin reward paid by OPEN and again on leaving would go unnoticed. Please cover restart and quit from the chest panel at different stages, with the coin reward paid exactly once. Also check that a reward which pays nothing leaves the balance alone. Keep the crash banner case.

The comment on RestartOrQuitDuringTheChestPanelKeepsTheRewards says that leaving a run from its chest panel, by restart or by quitting, keeps what the chests earned. The quitting half does not do that. It sets mDurability to 0, asserts that the phase is kPhaseCrashed and then calls mRace.reset(). A crash banner is a different place to leave from, so the case named in the comment and in the test's own name is never run.

The second weakness is that the test never opens a reward before leaving. A coin reward has two ways to reach the player: OPEN pays it in the panel, and leaving the run pays what is still pending. The mistake to fear is that both happen for the same reward. That can only show up if a test opens the coin reward and then leaves, and this test goes straight from the finished run to restart().

A numeric example makes this concrete. Suppose the player holds 1000 coins, reward 1 is worth 500, and the program forgets to drop an opened reward from the pending list. Today's restart case opens nothing, so it ends at 1500 and passes. The quit case then ends at 2000, which is coins plus twice the amount, and passes too. With the new case that opens both rewards and then restarts, the balance would be 1500 after OPEN and 2000 after the restart, while the check expects 1500, so the fault is caught.

With a correct program the same case starts at 1000, reads 1500 after the second OPEN and still reads 1500 after restart(). When only the gift has been opened, the balance reads 1000 before leaving and 1500 afterwards, because leaving settles the coin reward that is still closed. The final figure is the same by both routes; only the moment of payment differs, so I check the balance before leaving as well as after it.

I write the stages as a table of cases, because the test that opens single rewards in this file already has that shape. Each case gives the way out, the order of the two rewards, how many are opened, and whether the coins should have been paid by then. SCOPED_TRACE names the case, since a bare mismatch between two balances inside a loop would not tell anyone which way out failed.

The order of the rewards matters. With the gift first, the coin reward is opened only when nothing else remains, so a program that clears the list after the last reward but not after each one would still look right. With the coin reward first and one OPEN, the coins have been paid while the gift is still pending. That is the most likely place for a double payment to hide, so I include it for both restart and quit.

These cases fill the pending list directly instead of picking chests. A picked chest is marked as collected in the progress, and there is no call to clear that mark, so the same chests probably cannot earn again within one test. The existing restart case with picked chests stays in front of the table and still exercises the earning itself. After it mGiftsEarned is 1, and each later case checks that leaving does not change it.

The table relies on OPEN taking the front reward off the pending list as it reveals it. The reveal test already expects an empty list after its last OPEN, so this is probably how each OPEN behaves, and I state it outright by checking the size of the list before leaving. If that expectation ever breaks, the failure points at the list and not merely at a wrong balance.

There is a lifetime detail in the quit cases. mRace.reset() destroys the race, so the local reference must not be used afterwards, and the checks after leaving read only mProgress. The check that the pending list is empty therefore belongs to the restart branch. I also read the held balance at the top of each case, before the new race replaces the old one, so that a late payment from the previous race would count against the new case.

The crash banner case is still worth having, so it becomes a test of its own with a name that says what it does. It starts from fresh progress, sets mGiftsEarned to 0 and picks chest 2, so the pending reward is still reward 1. Its final expectation changes from coins plus twice the amount to coins plus the amount, because the restart no longer runs in the same test. I also check that the balance is unchanged while the banner is up, which shows that quitting is what pays.

The alternative is to leave the crash case where it is and put the new cases before it. Its expected balance would then depend on how many cases ran earlier, and one early failure would spoil the later figure. Separate tests give each a baseline of its own, at the cost of repeating three short set-up lines.

The step-by-step reveal test has a smaller hole of the same kind. It records the coins at the start but compares them only after the second OPEN. A first reward that paid something, or an OK that paid, would fail there without showing which step was at fault. I compare the balance with the panel still closed, after the first OPEN and after the first OK, and I check the run's coins in the first two places. These values follow from the existing final total together with the expectation elsewhere that reward 0 pays 0 coins.

The test of single rewards covers one payment that the table does not: a car the player already owns, paid out at its price. After its sound checks I expect the pending list to be empty, restart the race and compare the balance with the same figure as before. For the owned car that figure is the held coins plus goose->price, so a second payment on leaving would show. The loop already restarts the race at the top of each case, so an extra restart at the end should do no harm. I also check that the run holds no coins before OPEN.

I leave one neighbouring question alone: what an owned car pays when the run is left before its reward is opened. The tests here do not settle that, and I do not want to pin down behaviour I would be guessing at. The comments change along with the checks, so that each one describes the way out its test really takes. No existing expectation is loosened; the only figure that changes is the crash case's total, and that follows from its new baseline.

@@ -13,7 +13,8 @@
 using namespace race_end_test;
 
 // Two new chests: the chest panel comes first with the count 2; OPEN shows the first reward, OK a
-// question mark for the second, OPEN pays it, OK gives the result panel of the stored reason.
+// question mark for the second, OPEN pays it, OK gives the result panel of the stored reason. The
+// first reward pays nothing: the coins stay as they were until the second one is opened.
 TEST_F(RaceEndTest, ChestRewardsAreRevealedOneByOneAndPaid)
 {
     cStory& race = start(new cStory(&mState));
@@ -33,6 +34,8 @@
     EXPECT_EQ(count->getLocalizedText(), "2");
     guiFrames(0.5f);
     screenshot("closed");
+    EXPECT_EQ(mProgress->getCurrency(eCurrency::Coins), coins) << "nothing is paid before OPEN";
+    EXPECT_EQ(race.getRunCoins(), 0);
 
     const sRewardInfo* first = mData->getReward(0);
     const sRewardInfo* second = mData->getReward(1);
@@ -46,9 +49,12 @@
     EXPECT_TRUE(count->getVisible());
     guiFrames(1.0f);
     screenshot("first");
+    EXPECT_EQ(mProgress->getCurrency(eCurrency::Coins), coins) << "the first reward pays nothing";
+    EXPECT_EQ(race.getRunCoins(), 0);
     race.press(15); // OK
     EXPECT_EQ(dynamic_cast<cLabel*>(chestPanel->getChildByTag(16))->getLocalizedText(), "NEW REWARD");
     EXPECT_EQ(count->getLocalizedText(), "1");
+    EXPECT_EQ(mProgress->getCurrency(eCurrency::Coins), coins) << "OK pays nothing";
     race.press(9); // OPEN
     EXPECT_EQ(dynamic_cast<cLabel*>(chestPanel->getChildByTag(16))->getLocalizedText(), second->name);
     EXPECT_EQ(mProgress->getCurrency(eCurrency::Coins), coins + uint32_t(second->amount));
@@ -69,7 +75,9 @@
 }
 
 // Leaving a run from its chest panel, by restart or by quitting, keeps what the chests earned: coin
-// rewards are paid, farm gifts stay earned for the farm.
+// rewards are paid, farm gifts stay earned for the farm. With none, one or both of the rewards
+// opened before, the coins are paid exactly once: by OPEN, or by the leaving when the coin reward is
+// still closed.
 TEST_F(RaceEndTest, RestartOrQuitDuringTheChestPanelKeepsTheRewards)
 {
     const uint32_t coins = mProgress->getCurrency(eCurrency::Coins);
@@ -87,8 +95,63 @@
         EXPECT_EQ(mProgress->mGiftsEarned, 1) << "the gifts stay earned";
         EXPECT_TRUE(race.pending().empty());
     }
-    // A crash banner earns the chest at once; quitting from it pays. The chest earns the coin
-    // reward again here.
+    // New runs with the gift (reward 0) and the coin reward (reward 1) pending in the given order,
+    // left after `opened` of them; `paid` when OPEN has paid the coins by then.
+    const struct
+    {
+        bool quit;
+        std::vector<int32_t> rewards;
+        int opened;
+        bool paid;
+    } cases[] = {
+        {false, {0, 1}, 1, false},
+        {false, {0, 1}, 2, true},
+        {false, {1, 0}, 1, true},
+        {true, {0, 1}, 0, false},
+        {true, {0, 1}, 1, false},
+        {true, {0, 1}, 2, true},
+        {true, {1, 0}, 1, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE((c.quit ? "quit, first reward " : "restart, first reward ") + std::to_string(c.rewards[0]) +
+                     ", opened " + std::to_string(c.opened));
+        const uint32_t held = mProgress->getCurrency(eCurrency::Coins);
+        cStory& race = start(new cStory(&mState));
+        race.go();
+        race.pending() = c.rewards;
+        moveCarTo(race.getFinishPosition().z + 5.0f);
+        frames(1);
+        ASSERT_TRUE(race.panel() && race.panel()->getChildByTag(14));
+        for (int i = 0; i < c.opened; ++i)
+        {
+            if (i > 0)
+                race.press(15); // OK
+            race.press(9);      // OPEN
+        }
+        EXPECT_EQ(race.pending().size(), size_t(2 - c.opened));
+        EXPECT_EQ(mProgress->getCurrency(eCurrency::Coins), held + (c.paid ? uint32_t(amount) : 0u));
+        if (c.quit)
+        {
+            mRace.reset();
+        }
+        else
+        {
+            race.restart();
+            EXPECT_TRUE(race.pending().empty());
+        }
+        EXPECT_EQ(mProgress->getCurrency(eCurrency::Coins), held + uint32_t(amount)) << "paid exactly once";
+        EXPECT_EQ(mProgress->mGiftsEarned, 1) << "the gifts stay earned";
+    }
+}
+
+// A crash banner earns the picked chest at once and leaves its reward pending; quitting from the
+// banner pays it. With reward 0 earned before, the chest earns the coin reward.
+TEST_F(RaceEndTest, QuitFromTheCrashBannerPaysTheChest)
+{
+    const uint32_t coins = mProgress->getCurrency(eCurrency::Coins);
+    ASSERT_EQ(mData->getReward(1)->type, eRewardType::Coins);
+    const int32_t amount = mData->getReward(1)->amount;
     mProgress->mGiftsEarned = 0;
     cStory& race = start(new cStory(&mState));
     race.go();
@@ -98,8 +161,9 @@
     frames(1);
     ASSERT_EQ(race.getRacePhase(), cGameWorldRUX::kPhaseCrashed);
     ASSERT_EQ(race.pending(), std::vector<int32_t>{1});
+    EXPECT_EQ(mProgress->getCurrency(eCurrency::Coins), coins) << "not paid while the banner is up";
     mRace.reset();
-    EXPECT_EQ(mProgress->getCurrency(eCurrency::Coins), coins + 2u * uint32_t(amount));
+    EXPECT_EQ(mProgress->getCurrency(eCurrency::Coins), coins + uint32_t(amount));
     EXPECT_EQ(mProgress->mGiftsEarned, 1);
     EXPECT_TRUE(mProgress->isTrackChestCollected(1, 2));
 }
@@ -156,7 +220,8 @@
 // Opening a chest's reward in the panel: coins (a coin reward, or a car the player owns, paid at the
 // car's price with "%d Coins") ring the till at 0.75 and are credited to the player and the run; a
 // farm gift or a car still to be had plays the gift sound at 0.75 and pays nothing. The picture is the
-// reward's tile of "images/rewards.png", tile 0 for a paid-out car.
+// reward's tile of "images/rewards.png", tile 0 for a paid-out car. A restart after OPEN pays nothing
+// more.
 TEST_F(RaceEndTest, OpeningARewardPaysOrLeavesAGiftWithItsSound)
 {
     ASSERT_NE(cAudioEngine::mSingleton, nullptr);
@@ -194,6 +259,7 @@
         cWidget* chestPanel = race.panel() ? race.panel()->getChildByTag(14) : nullptr;
         ASSERT_NE(chestPanel, nullptr) << c.reward;
         const uint32_t held = mProgress->getCurrency(eCurrency::Coins);
+        EXPECT_EQ(race.getRunCoins(), 0) << c.reward;
         const SoundWatch sounds;
         race.press(9); // OPEN
         EXPECT_EQ(dynamic_cast<cLabel*>(chestPanel->getChildByTag(16))->getLocalizedText(), c.label) << c.reward;
@@ -205,5 +271,9 @@
         EXPECT_EQ(race.getRunCoins(), c.coins) << c.reward;
         EXPECT_EQ(sounds.count(c.sound, 0.75f), 1) << c.reward;
         EXPECT_EQ(sounds.count("sounds/cash.wav") + sounds.count("sounds/gift.wav"), 1) << c.reward;
-    }
-}
+        // The opened reward is settled: leaving the panel does not pay it again.
+        EXPECT_TRUE(race.pending().empty()) << c.reward;
+        race.restart();
+        EXPECT_EQ(mProgress->getCurrency(eCurrency::Coins), held + uint32_t(c.coins)) << c.reward;
+    }
+}
